Destroying a `SilentPeer` or `ScriptedH2Peer` while a client still holds its connection open can hang the test process. The peer's thread stays blocked on that client, waiting for bytes or for room to send, and the destructor waits for the thread. The destructor also closes the listener while the thread may still be using it.

Destroying either peer should finish promptly whatever a connected client does, and the listener should stay valid until the thread is done. While a peer is alive, clients should get the same frames, silence and resets as today. A teardown must not depend on the client closing first.

Both raw peers stop the same way: the destructor calls `shutdown` on `listener_`, closes it, and then joins `thread_`. Shutting the listener wakes a thread that is blocked in `accept`, but it does nothing to a connection that has already been accepted. If the thread is inside `recv` on such a connection, only the client can wake it, so `join` waits for as long as the client stays connected.

The simplest failing input is a `SilentPeer` built with `reset_calls` false and a client that connects and sends nothing. The thread accepts, sends the 9-byte empty SETTINGS frame, and enters the drain loop, where `recv` blocks. When the peer is destroyed, the listener goes away but the `recv` is on `fd`, so it keeps blocking and `join` does not return. If the client object is destroyed after the peer in the same scope, the test deadlocks, because the close that would free the thread comes later.

`ScriptedH2Peer` has the same problem earlier in the exchange. Suppose a client sends 10 bytes of the 24-byte preface and then pauses. `read_exactly` asks for 24, gets 10, and calls `recv` again for the remaining 14, which blocks. With the new code that second wait ends when the destructor shuts the listener, `read_exactly` returns false, and `serve` returns at its first check. The frame loop and the final drain in `serve` can block in the same way and need the same way out.

Sending has the same weakness, though it is harder to reach. The scripted answer goes out with one blocking `send`, and a client that stops reading can fill the socket buffers. For a small answer this does not happen, but a payload of several megabytes would leave the thread stuck in `send` with nobody to wake it. If I fixed the reads and left this alone, the destructor would still depend on the client, so I treat both directions together.

The obvious remedy is to record the accepted descriptor in the object and have the destructor shut that down too. It would need a new member in both classes, plus synchronisation, because the thread accepts and closes descriptors while the destructor may be looking at the recorded one. The listener is already a stop signal that both sides share, so I prefer to let the waits on the connection watch it as well. The class declarations then stay as they are.

In practice that means a `poll` on two descriptors. `wait_ready` asks for `POLLIN` or `POLLOUT` on the connection and for no events on the listener. `poll` reports a hang-up even when it was not requested, and on Linux a listening socket that has been shut down reports exactly that. Asking for `POLLIN` on the listener would be wrong, since a second client waiting to be accepted would then look like a stop and cut the first connection short. The code already relies on shutting a listener to wake `accept`, so this builds on the same platform behaviour.

When both descriptors are ready, the listener wins. A client that sends continuously therefore cannot keep the drain going after the destructor has started. A failed connection shows up as readiness on `fd`, and the following `recv` or `send` then returns its usual result, so a client closing or resetting still ends the loops as it does now. `poll` can also be interrupted by a signal, and unlike `recv` it is not restarted automatically, so `wait_ready` retries on `EINTR` instead of treating it as the end of the connection.

For sending, waiting for `POLLOUT` is not enough on its own. The socket may have room for some bytes but not all of them, and a blocking `send` of the whole buffer would then block inside the call, where the listener is not watched. `send_all` therefore passes `MSG_DONTWAIT`, advances by whatever was accepted, and waits again. A small answer still normally leaves in a single call, and a large one arrives as the same bytes in the same order. The comment that promises one send has to change, because it would no longer hold for large answers.

The order in the destructors matters too. Today `close(listener_)` runs before `join`, so the thread can return to `accept` with a descriptor number that is already closed, or that another part of the process has just been given for something else. Polling the listener would make that race worse, since a reused number could look healthy and hide the stop. Joining first and closing afterwards keeps the number valid for as long as the thread can use it. `shutdown` alone is what wakes the thread, so nothing is lost by closing later.

In the `reset_calls` branch, a stop during the preface makes `read_exactly` return false, so the code falls into the drain, which returns at once. A stop while it waits for HEADERS breaks out of the frame loop and the connection is reset, just as it already is when `read_frame` fails for another reason. In both cases the thread closes `fd`, calls `accept` on the shut listener, gets an error and returns. A client that is still connected at that point may see a close or a reset, which is reasonable for a peer that no longer exists.

Nothing changes for callers in how the peers are built or addressed. The deadline tests and the scripted call tests should see the same traffic, because the new exit only applies once a destructor has run. `read_exactly` and `read_frame` take the listener as an extra last argument, and their callers in `serve` and in the `SilentPeer` thread have to pass it.

A test should hold a plain TCP connection open, destroy the peer, and check that the destructor returns before the client closes. The cases worth pinning down are an idle client of a `SilentPeer`, a partial preface to a `ScriptedH2Peer`, and a multi-megabyte DATA payload to a client that sends its request and then never reads. A further case should queue a second connection and confirm that the first is still served, since that guards the choice to request no events on the listener.

@@ -21,10 +21,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -320,9 +322,43 @@
   return listener;
 }
 
-bool read_exactly(int fd, char* out, std::size_t size) {
-  // recv may return fewer bytes than asked, so it loops; false on end of stream or error.
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT) or has failed, which the next call on it
+// reports. False once the peer's destructor has shut `listener`: poll reports that hang-up without
+// being asked, while a connection waiting to be accepted does not end the wait.
+bool wait_ready(int fd, short event, int listener) {
+  pollfd waits[] = {{fd, event, 0}, {listener, 0, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[1].revents == 0;
+}
+
+// Sends every byte unless the connection fails or the peer is destroyed first. MSG_DONTWAIT keeps a
+// client that has stopped reading from blocking send itself, where the listener is not watched.
+void send_all(int fd, const std::string& bytes, int listener) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && wait_ready(fd, POLLOUT, listener)) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads and discards until the client closes or the peer is destroyed.
+void drain(int fd, int listener) {
+  char sink[4096];
+  while (wait_ready(fd, POLLIN, listener) && ::recv(fd, sink, sizeof sink, 0) > 0) {
+  }
+}
+
+bool read_exactly(int fd, char* out, std::size_t size, int listener) {
+  // recv may return fewer bytes than asked, so it loops; false on end of stream or error, or when
+  // the peer is destroyed.
   while (size > 0) {
+    if (!wait_ready(fd, POLLIN, listener)) return false;
     const ssize_t n = ::recv(fd, out, size, 0);
     if (n <= 0) return false;
     out += n;
@@ -331,7 +367,7 @@
   return true;
 }
 
-// Reads one frame: false when the connection ends first.
+// Reads one frame: false when the connection ends or the peer is destroyed first.
 struct ReadFrame {
   std::uint8_t type = 0;
   std::uint8_t flags = 0;
@@ -340,16 +376,16 @@
 // The 9-byte header holds a 24-bit length, type, flags and a 31-bit stream id: bytes 00 00 05 01
 // 04 00 00 00 01 are a 5-byte HEADERS frame with END_HEADERS on stream 1. The payload is read and
 // discarded.
-bool read_frame(int fd, ReadFrame& frame) {
+bool read_frame(int fd, ReadFrame& frame, int listener) {
   char head[9];
-  if (!read_exactly(fd, head, sizeof head)) return false;
+  if (!read_exactly(fd, head, sizeof head, listener)) return false;
   const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])); };
   const std::size_t size = (byte(0) << 16) | (byte(1) << 8) | byte(2);
   frame.type = static_cast<std::uint8_t>(byte(3));
   frame.flags = static_cast<std::uint8_t>(byte(4));
   frame.stream = ((byte(5) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8)) & 0x7FFFFFFF;
   std::string payload(size, '\0');
-  return read_exactly(fd, payload.data(), size);
+  return read_exactly(fd, payload.data(), size, listener);
 }
 
 // Builds the same 9-byte header around the payload; only the low 24 bits of the size are written.
@@ -387,20 +423,20 @@
 }
 
 ScriptedH2Peer::~ScriptedH2Peer() {
+  // The thread watches the listener until it ends, so the descriptor is closed only after the join.
   ::shutdown(listener_, SHUT_RDWR);
+  thread_.join();
   ::close(listener_);
-  thread_.join();
 }
 
 void ScriptedH2Peer::serve(int fd) {
   std::string preface(24, '\0');
   // The 24 bytes are the client's connection preface; an empty SETTINGS frame (type 4) follows.
-  if (!read_exactly(fd, preface.data(), preface.size())) return;
-  const std::string settings = frame_bytes(4, 0, 0, "");
-  (void)::send(fd, settings.data(), settings.size(), MSG_NOSIGNAL);
+  if (!read_exactly(fd, preface.data(), preface.size(), listener_)) return;
+  send_all(fd, frame_bytes(4, 0, 0, ""), listener_);
   // Read frames until stream 1 has ended its side.
   for (ReadFrame frame; !(frame.stream == 1 && (frame.flags & 1) != 0);) {
-    if (!read_frame(fd, frame)) return;
+    if (!read_frame(fd, frame, listener_)) return;
   }
   nghttp2_hd_deflater* deflater = nullptr;
   // One HPACK encoder with a 4096-byte table serves every HEADERS frame, so later header blocks
@@ -423,16 +459,14 @@
       block.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
       payload = block;
     }
-    // GOAWAY (type 7) goes on stream 0 and every other frame on stream 1; all frames go out in one
-    // send.
+    // GOAWAY (type 7) goes on stream 0 and every other frame on stream 1; all frames are gathered
+    // and go out together.
     out += frame_bytes(frame.type, frame.flags, frame.type == 7 ? 0 : 1, payload);
   }
   nghttp2_hd_deflate_del(deflater);
-  (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-  char sink[4096];
-  // Drains until the client closes, so the connection is not closed from this side first.
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
-  }
+  send_all(fd, out, listener_);
+  // Until the peer is destroyed, the connection is not closed from this side first.
+  drain(fd, listener_);
 }
 
 // Accepts connections one after another and sends each an empty SETTINGS frame, then never answers
@@ -443,23 +477,19 @@
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      const std::string settings = frame_bytes(4, 0, 0, "");
-      (void)::send(fd, settings.data(), settings.size(), MSG_NOSIGNAL);
+      send_all(fd, frame_bytes(4, 0, 0, ""), listener_);
       std::string preface(24, '\0');
-      if (reset_calls && read_exactly(fd, preface.data(), preface.size())) {
+      if (reset_calls && read_exactly(fd, preface.data(), preface.size(), listener_)) {
         // The frame starts with type 0 so the loop runs; it stops at the first HEADERS frame or
-        // when the connection ends.
+        // when the connection ends or the peer is destroyed.
         for (ReadFrame frame; frame.type != 1;) {  // up to a call's HEADERS
-          if (!read_frame(fd, frame)) break;
+          if (!read_frame(fd, frame, listener_)) break;
         }
         const linger abort{1, 0};  // closing now sends a TCP reset
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       } else {
-        // Without reset_calls, or when the preface never arrives, it just drains until the client
-        // closes.
-        char sink[4096];
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
+        // Without reset_calls, or when the preface never arrives, it just drains.
+        drain(fd, listener_);
       }
       ::close(fd);
     }
@@ -467,9 +497,10 @@
 }
 
 SilentPeer::~SilentPeer() {
+  // As above: the thread may still accept on the listener or watch it, so it is joined first.
   ::shutdown(listener_, SHUT_RDWR);
+  thread_.join();
   ::close(listener_);
-  thread_.join();
 }
 
 // The source directory comes from the OMBRELAN_TEST_SOURCE_DIR build definition.
